The tests for reading ffmpeg's status output use chunks of one or two lines, although a single chunk can hold many status lines. Nothing shows what the progress and error-phrase checks cost as a chunk grows, so a slow search in code that follows a running conversion would go unnoticed. Please make that cost measurable for a single line and for a long backlog. Also pin the results on long chunks: the first position still counts, a position after other output is still read, and a failure phrase behind many status lines is still recognised.

The two functions that matter here are ffmpegProgressRatio and ffmpegHasErrorPhrase. Both take a chunk of ffmpeg output and search it as text. The runner probably calls both for each chunk that arrives while a conversion runs, so they are the closest thing to a hot path that this test class covers. How the runner calls them still has to be checked there, but the tests do not depend on it.

The comment in progressRatio_data already says that ffmpeg rewrites its status line in place with a carriage return, and that one chunk can therefore hold several status lines. The largest progress case near it is "first of two lines", which joins a position of 1 s and one of 2 s. The neighbouring error-phrase rows are single short messages. A search whose cost grows badly with the length of the chunk would pass them all without a sign.

Making the functions themselves faster is not possible from this file, because it only calls them. What the test class can do is make their cost visible and fix the results that a faster version has to keep. Qt Test offers QBENCHMARK for exactly this, and the file already includes QtTest, so no new include or library is needed.

I want two sizes of input for each function: one status line and a chunk of 200 equal lines. With a position such as 00:00:01.00 the status line has 86 characters, so the long chunk has 17200. Comparing the two figures says more than either one alone. The phrase check has to look through the entire chunk when there is no phrase, so its cost should grow roughly with the length. The progress function only needs the first position, so it has no inherent reason to become slower when more lines follow.

The progress function has one expensive case of its own, which is a long chunk without any position. There the search cannot stop early, because only the end of the chunk proves that "time=" is missing. I give that case its own row, with "Press [q] to stop" repeated 200 times. The expected ratio is 0.0, since the header promises 0 when the chunk holds no position.

For the phrase check I measure only chunks without a phrase. That is the normal state of a run that goes well, and it is also the case in which no early return can help. A chunk with a phrase would measure how soon the phrase turns up, which says little about the everyday cost.

Each benchmark also checks its result once the measured block has run. The progress variable starts at -1.0, which is not a ratio the function may return, and the phrase variable starts at true while the expected answer is false. The comparison can therefore only pass if the call really ran and returned the right value. Using the result afterwards also gives the compiler no reason to drop the call. I keep the two functions in separate test slots, so that each has its own measured block and its own figures.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. QBENCHMARK reports figures without judging them, so the suite still passes or fails on results alone. The price is that somebody has to read the figures and compare them, and that the suite takes a little longer because the measured blocks are repeated.

Apart from the measurements, the ordinary result tables need long chunks too, because a faster search could easily go wrong there. A tempting shortcut is to look at the tail of a chunk only, since the newest status line is the most interesting one. The header says that the first position counts, so I put 200 lines at 1 s in front of one line at 3 s and expect 1000 / 4000 = 0.25. A version that reads the last position returns 3000 / 4000 = 0.75 and fails this row.

The opposite shortcut is to look only at the beginning of the chunk. To catch it, another row places the same 3 s line behind 200 lines of other output and expects 0.75. A search that gives up early returns 0.0 there. Likewise, the error-phrase table gets "Conversion failed!" behind 200 status lines with the result true, and the 200 status lines alone with the result false. The existing "conversion" row holds the same phrase, but as the entire chunk, so it cannot tell whether the rest of a long chunk is searched.

All these expectations follow from what the headers state: the first "time=" position as a part of the total, and whether the chunk holds one of the phrases. I avoid cases the description leaves open, such as an unreadable first position followed by a readable one. A row for that would turn a guess about the present behaviour into a rule, and it has nothing to do with cost.

The status line text is at present a local constant in progressRatio_data. The phrase table and both benchmarks need the same text, so I move it, with its comment about the carriage return, into the anonymous namespace, where a small function returns it with "%1" still in place. The local name status stays and takes its value from that function, so the progress rows that call status.arg keep working unchanged. A second helper repeats a given line 200 times, which keeps the length of the backlog in one place for the result rows and the benchmarks.

@@ -30,6 +30,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One status line of ffmpeg, with "%1" in place of its position. It ends in a carriage return, as
+// ffmpeg rewrites the line in place. One chunk can therefore hold several status lines without a
+// line feed between them.
+QString statusLineTemplate()
+{
+    return QStringLiteral(
+        "frame=   50 fps= 25 q=28.0 size=  256kB time=%1 bitrate= 900kbits/s speed=1x\r");
+}
+
+// A chunk of 200 equal lines, long enough for a cost that grows with the chunk to stand out against
+// the cost of a single line.
+QString backlogOf(const QString& line)
+{
+    return line.repeated(200);
 }
 
 } // namespace
@@ -45,6 +61,10 @@
     void progressRatio();
     void errorPhrase_data();
     void errorPhrase();
+    void progressRatioCost_data();
+    void progressRatioCost();
+    void errorPhraseCost_data();
+    void errorPhraseCost();
     void bannerDuration_data();
     void bannerDuration();
 
@@ -85,10 +105,7 @@
     QTest::addColumn<QString>("chunk");
     QTest::addColumn<int>("totalMs");
     QTest::addColumn<double>("ratio");
-    // Ends in a carriage return, as ffmpeg rewrites its status line in place. One chunk can
-    // therefore hold several status lines without a line feed between them.
-    const QString status = QStringLiteral(
-        "frame=   50 fps= 25 q=28.0 size=  256kB time=%1 bitrate= 900kbits/s speed=1x\r");
+    const QString status = statusLineTemplate();
     QTest::newRow("quarter") << status.arg(QStringLiteral("00:00:01.00")) << 4000 << 0.25;
     QTest::newRow("hours") << status.arg(QStringLiteral("01:00:00.00")) << 7200000 << 0.5;
     // "01.50" is 1500 ms, and 1500 / 3000 = 0.5. Reading the digits as 50 ms would give 1050 /
@@ -100,6 +117,14 @@
     QTest::newRow("first of two lines")
         << status.arg(QStringLiteral("00:00:01.00")) + status.arg(QStringLiteral("00:00:02.00"))
         << 4000 << 0.25;
+    // The same holds for a long chunk: reading only its tail would give 3000 / 4000 = 0.75.
+    QTest::newRow("first of a backlog") << backlogOf(status.arg(QStringLiteral("00:00:01.00")))
+            + status.arg(QStringLiteral("00:00:03.00"))
+                                        << 4000 << 0.25;
+    // Here only the last line has a position, so giving up early would yield 0.0.
+    QTest::newRow("behind other output") << backlogOf(QStringLiteral("Press [q] to stop\n"))
+            + status.arg(QStringLiteral("00:00:03.00"))
+                                         << 4000 << 0.75;
     // 9000 / 4000 is 2.25 and is cut to 1.0, so a progress display never runs past its end.
     QTest::newRow("beyond the total") << status.arg(QStringLiteral("00:00:09.00")) << 4000 << 1.0;
     QTest::newRow("not available") << status.arg(QStringLiteral("N/A")) << 4000 << 0.0;
@@ -136,6 +161,10 @@
     QTest::newRow("initializing") << "Error initializing filter 'scale'" << true;
     QTest::newRow("invalid") << "Failed to inject frame: Invalid argument" << true;
     QTest::newRow("conversion") << "Conversion failed!" << true;
+    // The whole chunk counts, so a phrase is also found behind many status lines.
+    const QString backlog = backlogOf(statusLineTemplate().arg(QStringLiteral("00:00:01.00")));
+    QTest::newRow("behind a backlog") << backlog + QStringLiteral("Conversion failed!\n") << true;
+    QTest::newRow("backlog alone") << backlog << false;
     QTest::newRow("lower case") << "error parsing" << false;
     QTest::newRow("status line") << "frame=1 time=00:00:00.04" << false;
     QTest::newRow("missing input") << "nofile.mp4: No such file or directory" << false;
@@ -146,6 +175,49 @@
     QFETCH(QString, chunk);
     QFETCH(bool, error);
     QCOMPARE(ffmpegHasErrorPhrase(chunk), error);
+}
+
+// The cost of reading a chunk, for one line and for 200. The result is compared as well, but no
+// time limit is set, since the times depend on the machine.
+void TestFfmpegPure::progressRatioCost_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<double>("ratio");
+    const QString line = statusLineTemplate().arg(QStringLiteral("00:00:01.00"));
+    QTest::newRow("one line") << line << 0.25;
+    QTest::newRow("200 lines") << backlogOf(line) << 0.25;
+    // Without a position the search has to reach the end of the chunk.
+    QTest::newRow("no position") << backlogOf(QStringLiteral("Press [q] to stop\n")) << 0.0;
+}
+
+void TestFfmpegPure::progressRatioCost()
+{
+    QFETCH(QString, chunk);
+    QFETCH(double, ratio);
+    double measured = -1.0;
+    QBENCHMARK {
+        measured = ffmpegProgressRatio(chunk, 4000);
+    }
+    QCOMPARE(measured, ratio);
+}
+
+// Neither chunk holds a phrase, as in a run that goes well, so no early return shortens the search.
+void TestFfmpegPure::errorPhraseCost_data()
+{
+    QTest::addColumn<QString>("chunk");
+    const QString line = statusLineTemplate().arg(QStringLiteral("00:00:01.00"));
+    QTest::newRow("one line") << line;
+    QTest::newRow("200 lines") << backlogOf(line);
+}
+
+void TestFfmpegPure::errorPhraseCost()
+{
+    QFETCH(QString, chunk);
+    bool found = true;
+    QBENCHMARK {
+        found = ffmpegHasErrorPhrase(chunk);
+    }
+    QVERIFY(!found);
 }
 
 // The banner gives hours, minutes and seconds with hundredths, and the result is in seconds: 1 *
